Calling `setup` on a message box that is already open changes its kind only halfway. The request code, title and text are replaced and a click is judged by the new kind, but the buttons keep their old look. An OK box turned into a question still shows a lone OK button that answers yes, with no way to say no. A question turned into a plain message still offers YES and NO. An open box should show the buttons of the kind it was just given, so that users can see what they are answering.

`setup` takes a request code, a flag for two buttons, a title and a text. It stores the code and the flag, passes the title to `SetTitle` and the text to `setMessage`. That is enough for a box whose window does not exist yet, because `buildContents` reads `yesNo` when it makes the buttons. It is not enough for a box that is already open, because nothing in `setup` touches `firstButton` or `secondButton`.

The cause is that the kind of a box is read at two different times. `buildContents` reads `yesNo` once, to choose between "YES" and "OK" and to decide whether the NO button is hidden. `buttonClicked` reads `yesNo` again at the moment of the click, to choose between `kYes` and `kOk`. If the flag changes between those two moments, the caption and the recorded result no longer belong together.

Take a box opened as a plain message and then given `setup(8, true, "Question", "Save?")`. Under the present lines the first button still reads "OK" and the NO button stays hidden. A click on the button reading "OK" records `kYes`, which is 3, under request code 8. The user has agreed to something through a button that only offered to dismiss a notice, and has no button for refusing.

The opposite direction is milder but still wrong. A question given `setup(9, false, "Message", "Done")` keeps both YES and NO visible. A click on YES records `kOk`, which is 1, and a click on NO records `kNo`, which is 4. An owner that expects only an acknowledgement for code 9 can therefore receive an answer that a plain message should not produce.

With the new lines, the first example relabels the right-hand button to "YES" and shows the NO button, so the two clicks give 3 and 4. The second example relabels the right-hand button to "OK" and hides the NO button, so the one button left gives 1. In both cases, what the user reads is what gets recorded.

I want the caption and the result to come from a single description, since keeping them in separate conditionals is what lets them drift apart. A small `BoxKind` structure holds a caption and a result for each button, plus whether the second button is shown. There are two constant instances, `kOkBox` and `kYesNoBox`, and `KindOf` picks one from the flag. `buildContents`, `buttonClicked` and `setup` all go through it, so a caption changed in one of these tables sits right beside the result it stands for.

The `yesNo` member stays as it is. `isYesNo` is part of the class's public interface, and the constructor and the functions that open boxes pass a plain `bool`. Storing a kind in the object would mean changing the class declaration for no gain, since the flag already identifies the kind completely. The helpers can be free functions in the unnamed namespace, because they need only the two buttons and the public result codes.

Another way would be to have `setup` destroy the window and create it again, so that `buildContents` runs afresh. I reject that because closing and opening a dialog also involves its owner, which is disabled while the box is open, and the window would probably flicker or lose its place. Calling `buildContents` a second time on the live window is no better, because it would also replace the message cell. Adjusting the two existing buttons is the smaller step.

That step is possible because the NO button is always made and is only hidden in an OK box. `PaintedControl` documents that hiding erases the area and forgets the creation, and that a later `Show` starts afresh. So `Show` and `Hide` on `secondButton` are the right calls for a live box, and no geometry has to be worked out again. The buttons keep the left positions they were made with, which are 130 and 10 for a box 250 pixels wide.

Focus needs one extra decision. If the NO button has the keyboard focus when a question becomes a plain message, hiding it would leave the focus on a control that cannot be used, because a hidden control does not react to keys. I therefore move the focus to the first button before hiding the second. The order matters: the second button is still on the form while it loses the focus, so it can repaint itself normally before its area is erased. In the other cases the focus is left where it is.

The buttons should be touched only when they exist and the kind really changes. Before the window exists, `buildContents` will read the stored flag later, so `setup` can leave the buttons alone. The `created` check also covers a box that has already been answered, because `buttonClicked` relies on the same flag to ignore late clicks. When the kind stays the same, for example one question replaced by another, the captions are already right and only the code, title and text change, as they do today.

One case remains a matter of timing. If the user is holding the mouse down on the first button while a timer calls `setup`, the release probably still counts as a click and is answered under the new kind. The present lines behave the same way, and cancelling a press would need support from the button class itself. I leave that alone, since the button at least shows its new caption by the time it is released.

Code that never calls `setup` should notice nothing. The gallery and the existing tests open their boxes with `showMessage` and `showQuestion`, and these boxes still get "OK" with a hidden NO button, or "YES" with a visible one. Their results also stay as they are: 1 for OK, 3 for YES and 4 for NO. A sender that matches neither button still leaves `result` untouched, because the comparison of ids in `buttonClicked` does not change.

A test should open an OK box, call `setup` with two buttons, and check that the first caption is "YES", that the second button is visible, and that clicking each button in a fresh box delivers 3 or 4 with the new request code. A second test should go the other way and expect "OK", a hidden second button and the result 1. A third should give the NO button the focus before turning the question into a message, and expect the first button to hold it afterwards. It is also worth checking that calling `setup` with the same kind leaves the captions and visibility alone.

@@ -2,7 +2,9 @@
  * Opens message boxes through free functions that keep at most one box open, tracked in the
  * application's message-box slot. OpenBox empties that slot, destroys the old window, defers
  * deleting the old box, then constructs the new one; the constructor sizes, places and creates the
- * window, and buildContents adds the message cell and buttons. A button click first releases the
+ * window, and buildContents adds the message cell and buttons. setup gives a box a new request code,
+ * kind, title and text; on an open box the buttons change with the kind, so that what they say and
+ * what they answer stay together. A button click first releases the
  * owner, then records the result, destroys the window and raises OnClosed, whose handler lets the
  * dialog tell its owner; notifyParent passes the request code and result to the owner's
  * OnDialogResult.
@@ -21,6 +23,36 @@
 constexpr int32_t kBoxHeight = 150;
 constexpr int64_t kBoxColour = 0xAAAAAA;
 constexpr int64_t kMessageColour = 0xB7B7B7;
+
+// What one button says and the result code it stands for.
+struct ButtonRole {
+    const char* caption;
+    int32_t result;
+};
+
+// The buttons of one kind of box: the first on the right, the second on the left.
+struct BoxKind {
+    ButtonRole first;
+    ButtonRole second;
+    bool secondShown;
+};
+
+constexpr BoxKind kOkBox = {
+    .first = {.caption = "OK", .result = FormMsgBox::kOk},
+    .second = {.caption = "NO", .result = FormMsgBox::kNo},
+    .secondShown = false,
+};
+
+constexpr BoxKind kYesNoBox = {
+    .first = {.caption = "YES", .result = FormMsgBox::kYes},
+    .second = {.caption = "NO", .result = FormMsgBox::kNo},
+    .secondShown = true,
+};
+
+// Captions, visibility and results are all read through here, so they cannot disagree.
+const BoxKind& KindOf(bool yesNo) {
+    return yesNo ? kYesNoBox : kOkBox;
+}
 
 // With no parent and no forms registered at all, this answers null, and the box then gets a null
 // screen too.
@@ -28,6 +60,20 @@
     if (parent != nullptr) return parent;
     const auto& forms = Application::Forms();
     return forms.empty() ? nullptr : static_cast<Form*>(forms.front());
+}
+
+// Turns the buttons of an open box into those of the given kind. Both kinds give the second button
+// the same caption, so it is only shown or hidden.
+void SwitchButtons(const BoxKind& kind, ButtonCustom& first, ButtonCustom& second) {
+    first.SetCaption(kind.first.caption);
+    if (kind.secondShown) {
+        second.Show();
+        return;
+    }
+    // A hidden button takes no keys, so the focus moves on while the second one can still repaint
+    // itself without it.
+    if (second.HasFocus()) first.Focus();
+    second.Hide();
 }
 
 // The box it replaces may be the one whose button is being handled further up
@@ -72,12 +118,18 @@
     DestroyWindow();
 }
 
+// Works before the window exists and on an open box alike; an open box keeps its place and size.
 void FormMsgBox::setup(int32_t code, bool twoButtons, const std::string& title,
                        const std::string& text) {
+    const bool kindChanged = yesNo != twoButtons;
     requestCode = code;
     yesNo = twoButtons;
     SetTitle(title);
     setMessage(text);
+    // Before the window exists there is nothing to switch: buildContents makes the buttons for the
+    // kind stored above.
+    if (kindChanged && created && firstButton != nullptr && secondButton != nullptr)
+        SwitchButtons(KindOf(yesNo), *firstButton, *secondButton);
 }
 
 void FormMsgBox::setMessage(const std::string& text) {
@@ -98,11 +150,12 @@
     messageCell->SetCaption(message);
     messageCell->SetSize(size.width - 20, size.height - 60);
     messageCell->Create();
-    firstButton = MakeButton(yesNo ? "YES" : "OK", size.width - 120);
-    secondButton = MakeButton("NO", 10);
+    const BoxKind& kind = KindOf(yesNo);
+    firstButton = MakeButton(kind.first.caption, size.width - 120);
+    secondButton = MakeButton(kind.second.caption, 10);
     // The NO button is always made, so both button pointers are set after building; in OK mode it
-    // is only hidden.
-    if (!yesNo) secondButton->Hide();
+    // is only hidden, and setup can show it later.
+    if (!kind.secondShown) secondButton->Hide();
 }
 
 std::unique_ptr<ButtonCustom> FormMsgBox::MakeButton(const std::string& caption, int32_t left) {
@@ -119,10 +172,12 @@
     // If releaseParent refuses, nothing is recorded and the box stays; a sender matching neither
     // button leaves result at kClosed.
     if (!created || sender == nullptr || !releaseParent()) return;
+    // The kind in force now is also the one the buttons show, even after setup changed it.
+    const BoxKind& kind = KindOf(yesNo);
     if (firstButton != nullptr && sender->GetId() == firstButton->GetId())
-        result = yesNo ? kYes : kOk;
+        result = kind.first.result;
     else if (secondButton != nullptr && sender->GetId() == secondButton->GetId())
-        result = kNo;
+        result = kind.second.result;
     DestroyWindow();
     OnClosed();
 }
